In the code that bakes a pose into the rest, whether a bone's rest is left untouched is decided by the same raw comparison against a default `Carried`, spelled out separately when asking for a pose, when writing the new rest and when holding values. Writing and holding must agree on this, yet nothing ties them together. The hold step also builds a temporary list of pairs just to walk it once, and mixes index arithmetic with the decision itself. Please simplify this so each rule stands in one place, with identical results and the same order of held values.

The comparison `record.carried == RyBone::Carried()` appears three times. `isPosed` negates it and combines it with a check of the local map, `apply` negates it to decide whether the origin, end point and orientation are written, and `hold` uses it un-negated to skip the rigging values. All three ask whether the pose leaves the rest of the bone as it is, but none of them says so in code.

The copies in `apply` and `hold` depend on each other. If `apply` writes a new rest for a bone, `hold` must state what the origin and end controls have to result in, because links may add to them. If `apply` leaves the rest alone, `hold` must state nothing for them. Should somebody later change the condition in only one of the two, for instance by adding a tolerance, some bones would be moved without being held, or held without being moved. That is the main reason to give the condition a single definition.

I call it `keepsRest` and let it take a `RyBone::Carried`. The positive name suits `hold`, and the other two callers need only a plain negation. I keep the exact comparison inside it. A tolerance would change which bones keep their numbers to the bit, which the comment in `apply` promises, so it has no place in a refactoring.

The second awkward spot is `neutralPoseOf`. It fills a `std::vector` of control and value pairs, and `hold` immediately unpacks that vector to pass each pair to `values.add`. The vector is allocated for every bone and nothing in `hold` uses it for anything else. A function that receives the `RyHeldValues` and adds the values directly expresses the same rule without the intermediate container. I name it `holdNeutralPose` and keep the comment about `GeneralScale` with it, since the index comparison still needs that explanation.

The rigging half of `hold` gets the same treatment as `holdRest`, which receives the bone, the origin and the end point. After that, the loop in `hold` reads as two steps: hold the neutral pose, then hold the rest unless the bone keeps it. The `continue` disappears, because the only statement it guarded becomes the body of an `if`.

I considered a more general helper that holds one triple of controls and is called once for the origin and once for the end point. It would be slightly shorter, but it would change the order from origin X, end X, origin Y, end Y and so on to all of the origin first. `RyHeldValues` keeps its values in a vector and writes own shares until all of them result as asked, so the order may well matter where links connect these controls. I therefore keep the single loop over the axes with both `add` calls inside it.

The bone test is repeated too. The constructor casts the parent with `qobject_cast<const RyBone *>` to determine `m_areConnected`, and `recordOf` uses the same cast as its loop condition. A small `isBone` covers both. It accepts null as well, though neither use depends on that, because the figure's own bones all have a parent and the upward walk ends at the figure at the latest. `qobject_cast` returns null for a null pointer, so the result is false there, exactly as it is today.

With that in place, I also move the upward walk out of `recordOf` into `gatheredTurn`. `recordOf` then only combines the figure map with a finished turn, and `turn` can be `const`. The multiplication order must remain `turn * node->getLocalRot()`, starting at the bone itself, because quaternion products do not commute. The comment describing the walk and where it stops moves along with the loop.

As a first example I take a single bone directly below the figure, with origin (0, 10, 0), end point (0, 20, 0), an X translation of 5 and no rotation or scale. The figure itself contributes nothing to the map. The recorded origin is (5, 10, 0), the recorded end point is (5, 20, 0), and the carried map is not the default. Today `hold` adds 0 for the six translation and rotation controls, 1 for the four scale controls, and then 5, 5, 10, 20, 0, 0 for the alternating origin and end controls. With the helpers, `holdNeutralPose` adds the same ten values and `holdRest` the same six, in the same sequence.

As a second example I take the same bone without any pose. The carried part equals `RyBone::Carried()`, so `hold` currently adds the ten neutral values and then reaches `continue`. In the new form `keepsRest` returns true and `holdRest` is not called, so again exactly ten values are added. `apply` skips the three setters in both versions, and `isPosed` still goes on to compare the local map for this bone.

That last comparison has to stay separate from `keepsRest`. A bone can have a local map of its own that exactly cancels what its parent does, so that it carries only the default and is nevertheless posed. Folding the local map into the shared predicate would make `apply` rewrite rest numbers for such a bone, so only the carried comparison is shared.

The helpers are file-local functions, because they need nothing from the class. `holdRest` takes the two points rather than a whole `Record`, since that struct is private to `RyBakedBones`. The class interface stays as it is, so the `bones.hold(values)` call in the baking operation needs no change. A useful test would bake a figure with one translated bone and one untouched bone, and check that the first ends with its new origin and end point, that the second keeps its numbers exactly, and that linked pose controls result in 0, or in 1 for the scales.

@@ -14,14 +14,47 @@
 
 #include <algorithm>
 
+// False for null as well.
+static bool isBone(const RyNode *node)
+{
+    return qobject_cast<const RyBone *>(node) != nullptr;
+}
+
+// Whether the pose leaves the rest of a bone as it is. Then its rigging numbers are neither written
+// nor held.
+static bool keepsRest(const RyBone::Carried &carried)
+{
+    return carried == RyBone::Carried();
+}
+
+// Local rotations are multiplied in from the bone upwards, and the walk stops at the first node
+// that is no bone.
+static RyQuat gatheredTurn(const RyBone &bone)
+{
+    RyQuat turn;
+    for (const RyNode *node = &bone; isBone(node); node = node->getNodeParent())
+        turn = turn * node->getLocalRot();
+    return turn;
+}
+
 // Controls before GeneralScale are neutral at 0; that one and all after it are scales, neutral at
 // 1.
-static std::vector<std::pair<RyFloatProperty *, float>> neutralPoseOf(const RyBone &bone)
+static void holdNeutralPose(RyHeldValues &values, const RyBone &bone)
 {
-    std::vector<std::pair<RyFloatProperty *, float>> pose;
-    for (size_t i = 0; i < bone.poseControls().size(); ++i)
-        pose.emplace_back(bone.poseControls()[i], i < RyNodePose::GeneralScale ? 0.0f : 1.0f);
-    return pose;
+    const RyNodePose::Controls &controls = bone.poseControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        values.add(controls[i], i < RyNodePose::GeneralScale ? 0.0f : 1.0f);
+}
+
+// Origin and end point are held axis by axis, at the control with index Origin or End plus the
+// axis.
+static void holdRest(RyHeldValues &values, const RyBone &bone, const RyVec3 &origin, const RyVec3 &endPoint)
+{
+    const RyNodeRigging::Controls &controls = bone.riggingControls();
+    for (int axis = 0; axis < 3; ++axis) {
+        values.add(controls[size_t(RyNodeRigging::Origin + axis)], origin[axis]);
+        values.add(controls[size_t(RyNodeRigging::End + axis)], endPoint[axis]);
+    }
 }
 
 RyBakedBones::RyBakedBones(const RySkeleton &figure)
@@ -29,18 +62,14 @@
     for (RyBone *bone : figure.ownBones()) {
         const RyNode *above = bone->getNodeParent();
         // One bone whose parent is neither the figure nor a bone makes this false for good.
-        m_areConnected = m_areConnected && (above == &figure || qobject_cast<const RyBone *>(above));
+        m_areConnected = m_areConnected && (above == &figure || isBone(above));
         m_records.push_back(recordOf(bone));
     }
 }
 
 RyBakedBones::Record RyBakedBones::recordOf(RyBone *bone)
 {
-    RyQuat turn;
-    // Local rotations are multiplied in from the bone upwards, and the walk stops at the first
-    // node that is no bone.
-    for (const RyNode *node = bone; qobject_cast<const RyBone *>(node); node = node->getNodeParent())
-        turn = turn * node->getLocalRot();
+    const RyQuat turn = gatheredTurn(*bone);
     // The figure map takes the rest points to where the pose puts them, and it goes into the
     // carried part together with the gathered turn.
     const RyAffine &map = bone->figureMap();
@@ -64,7 +93,7 @@
     return std::any_of(m_records.begin(), m_records.end(), [](const Record &record) {
         // A bone counts as posed when it carries something other than the default or its local map
         // is not the default.
-        return !(record.carried == RyBone::Carried()) || !(record.bone->getLocalMap() == RyAffine());
+        return !keepsRest(record.carried) || !(record.bone->getLocalMap() == RyAffine());
     });
 }
 
@@ -87,7 +116,7 @@
     for (const Record &record : m_records) {
         RyBone &bone = *record.bone;
         // What the pose does not touch keeps its numbers to the bit.
-        if (!(record.carried == RyBone::Carried())) {
+        if (!keepsRest(record.carried)) {
             bone.setOrigin(record.origin, true);
             bone.setEndPoint(record.endPoint, true);
             bone.setOrientation(record.orientation, true);
@@ -104,19 +133,9 @@
 void RyBakedBones::hold(RyHeldValues &values) const
 {
     for (const Record &record : m_records) {
-        const RyBone &bone = *record.bone;
-        // Every pose control is held at its neutral value, scales at 1 and the rest at 0.
-        for (const auto &[control, neutral] : neutralPoseOf(bone))
-            values.add(control, neutral);
-        // A bone that carries only the default keeps its rigging numbers, so nothing is held for
-        // them.
-        if (record.carried == RyBone::Carried())
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            // Origin and end point are held axis by axis, at the control with index Origin or End
-            // plus the axis.
-            values.add(bone.riggingControls()[size_t(RyNodeRigging::Origin + axis)], record.origin[axis]);
-            values.add(bone.riggingControls()[size_t(RyNodeRigging::End + axis)], record.endPoint[axis]);
-        }
+        holdNeutralPose(values, *record.bone);
+        // The same bones as those that apply gives a new rest.
+        if (!keepsRest(record.carried))
+            holdRest(values, *record.bone, record.origin, record.endPoint);
     }
 }
